The link log can be saved only as plain text lines. In those lines the time, direction, peer, datagram and meaning are run together, and because datagrams contain commas and spaces themselves, the columns are hard to separate again in a spreadsheet or a script. Please let the user also save the shown rows as CSV, with a heading row and the same five columns as the table, in the window's language. The save dialog should offer CSV next to text, and a file name ending in .csv should produce CSV. Text stays the default.

SaveAsText has a single output form today. It asks for a file name, through saveName_ when that hook is set and through QFileDialog::getSaveFileName otherwise, and then takes table_->log().ShownText() as the content. The dialog offers "Text (*.txt);;All Files (*)". The name has no influence on the content, so a user who types link-log.csv gets a file that claims to be CSV but holds the plain text lines.

Those text lines are made for reading. DatagramLog documents ShownText as one FormatLogLine per row, and FormatLogLine gives something like "20:14:03.250  sent      127.0.0.2:39030  %E,...#  band A 3: ...". The separators are runs of spaces, the datagram contains commas, and the decoded line contains spaces. Neither splitting on commas nor splitting on blanks recovers the five columns reliably, although the table itself keeps them apart.

The data for a proper export is already reachable. DatagramLog offers ShownCount and Shown(row), and each LogEntry carries time, direction, peer, text and decoded as separate fields. FormatLogTime and Endpoint::ToString turn the first and third of these into text, and LinkTextOf already has the five column headings as well as the words for sent and received. So I can build the CSV text inside this file without asking another file for anything new.

I could parse ShownText and cut it into columns, but that would rebuild structure that has just been thrown away, and it would break as soon as a decoded line contained a double space. I could also read the cells from the model through its display role. That would work too, but it goes through QVariant for each cell and ties the file to whatever the model chooses to display. Reading the LogEntry fields directly is shorter and leaves no doubt about what lands in each column.

A separate CSV button would be the other obvious route. It would need a label in both languages, and LinkText has no entry for one. The save dialog already has a place where users expect to choose a format, namely the filter list, and its entries are plain literals there. I therefore put "CSV (*.csv)" between the text filter and the all-files filter. Text stays first and the suggested name stays link-log.txt, so a user who just confirms the dialog gets the same kind of file as before.

The decision between the two forms needs a clear rule, because the name and the filter can disagree. I let the ending of the name win: csv means CSV and txt means text, both compared without regard to upper or lower case. For any other ending, or none, the filter chosen in the dialog decides. That way a file called log.txt never holds CSV, and someone who picks the CSV filter and types just rows still gets CSV content.

In that last case I do not append .csv to the name. The dialog has asked about replacing the name that the user typed, so a name changed afterwards could silently overwrite a different existing file. The content follows the filter and the name stays exactly as chosen.

The filter comes back through the last argument of getSaveFileName, as the same string that was offered. I keep the filter texts as constants, so that the offered list and the later comparison cannot drift apart. When the saveName_ hook supplies the name, no dialog runs and the filter string stays empty. An empty filter does not match the CSV one, so a hook that returns a name without a csv ending still gets text. LinkLogTest calls SaveAsText, probably with such a hook and a txt name, and it should see no difference; I still have to check which name it uses.

Quoting is where a careless CSV writer goes wrong. A field that contains a comma, a double quote or a line break must be enclosed in double quotes, and each double quote inside it must be doubled. Nearly all datagrams contain commas, so this is the normal case and not a rare one. LogEntry documents that control characters in text and decoded are escaped, so line breaks should not occur there, but including them in the check costs nothing and keeps the field writer correct by itself.

Take the entry from above, with the window in English. The present code writes the space-separated line whatever the file is called. With the name link-log.csv, the new code first writes a heading row with the five column titles and then 20:14:03.250,sent,127.0.0.2:39030,"%E,...#",band A 3: ... as the row, assuming that the English text for kLogSent is probably "sent". The datagram is quoted because of its comma, while the other fields go out bare. With the name link-log.txt, the content still comes straight from ShownText.

A second example shows the doubling. A datagram text of %X,"a"# becomes "%X,""a""#" in the CSV file, which a reader turns back into the original field. If the quotes were left single, the reader would take the field as ending after the comma and would misread the rest of the row.

The headings and direction words follow language_, so the file matches the window it was saved from. In Chinese this means non-ASCII text in the first row, and some spreadsheet programs assume a local code page for a CSV file unless it starts with a UTF-8 byte order mark. I write that mark in front of the heading row in both languages, so that the format does not depend on the language. A script that reads the file has to accept the mark, which common CSV readers can do. The plain text form does not get one.

The remaining behaviour of saving carries over, because the CSV text takes the place of ShownText in the same variable before the file is opened. The rows come from the table's log in both forms, so hidden level reports are left out of the CSV and entries parked in held_ during a pause are not written either. The comment about held_ should now speak of both forms. The file is still opened in text mode, so I end rows with a plain newline and leave any translation to Qt. With no shown rows, the CSV file consists of the mark and the heading row, which is a sensible empty table.

A test can pin this down through the saveName_ hook. It should save the same rows once under a txt name and once under a csv name, and compare the first file with ShownText. In the second it should check the mark, the heading row, the number of rows and a datagram with commas inside quotes. An upper-case CSV ending, a name without an ending that still yields text, and a datagram with a double quote complete the set. The filter path runs only with the real dialog, so I would try that by hand.

@@ -4,11 +4,15 @@
  * to the table model or, during a pause, parks it in held_. Resuming moves the parked rows into
  * the table, and the count label is rewritten after each such change. Build has to run before
  * SetLanguage, which writes texts into the widgets Build creates.
+ *
+ * The shown rows can be saved as plain text lines or as CSV with the table's columns. The ending
+ * of the file name decides which, or the filter chosen in the dialog if the ending is neither.
  */
 #include "log/CLinkLogDlg.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "log/LinkLogTable.h"
 
@@ -36,10 +43,75 @@
     "QPushButton { background: #1f2a35; color: #e6eef2; border: 1px solid #33424f; padding: 3px 10px; }"
     "QPushButton:checked { background: #0d858a; }";
 
+// The save dialog's filters, in the order offered. The dialog hands the chosen one back as it
+// stands here, so WantsCsv can compare with kCsvFilter.
+constexpr const char* kTextFilter = "Text (*.txt)";
+constexpr const char* kCsvFilter = "CSV (*.csv)";
+constexpr const char* kAllFilter = "All Files (*)";
+
 // Widths in the model's column order from time to datagram. The decoded column has no entry
 // because it stretches over the remaining space.
 constexpr int kColumnWidths[] = {90, 70, 125, 270};
 constexpr QSize kStartSize(1120, 460);
+
+QString SaveFilters() {
+  return QStringList{QString::fromLatin1(kTextFilter), QString::fromLatin1(kCsvFilter),
+                     QString::fromLatin1(kAllFilter)}
+      .join(QStringLiteral(";;"));
+}
+
+// Whether a file of this name is written as CSV. The endings csv and txt settle it, in upper or
+// lower case; otherwise the chosen filter does. An empty filter, as with the name hook, means text.
+bool WantsCsv(const QString& name, const QString& filter) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return true;
+  if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) return false;
+  return filter == QString::fromLatin1(kCsvFilter);
+}
+
+// Quotes the field only if it needs it, as datagrams with their commas do. A quote inside a quoted
+// field is doubled.
+void AppendCsvField(std::string& out, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendCsvRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    AppendCsvField(out, field);
+  }
+  out += '\n';
+}
+
+// The shown rows as CSV, oldest first, below a row with the column headings.
+std::string CsvText(const DatagramLog& log, Language language) {
+  const std::string sent = LinkTextOf(LinkText::kLogSent, language).toStdString();
+  const std::string received = LinkTextOf(LinkText::kLogReceived, language).toStdString();
+  // The UTF-8 byte order mark, without which some spreadsheets misread the Chinese headings.
+  std::string out = "\xEF\xBB\xBF";
+  AppendCsvRow(out, {LinkTextOf(LinkText::kLogColumnTime, language).toStdString(),
+                     LinkTextOf(LinkText::kLogColumnDirection, language).toStdString(),
+                     LinkTextOf(LinkText::kLogColumnPeer, language).toStdString(),
+                     LinkTextOf(LinkText::kLogColumnDatagram, language).toStdString(),
+                     LinkTextOf(LinkText::kLogColumnDecoded, language).toStdString()});
+  for (std::size_t row = 0; row < log.ShownCount(); ++row) {
+    const LogEntry& entry = log.Shown(row);
+    AppendCsvRow(out, {FormatLogTime(entry.time), entry.direction == DatagramDirection::kSent ? sent : received,
+                       entry.peer.ToString(), entry.text, entry.decoded});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,13 +249,16 @@
 
 void CLinkLogDlg::SaveAsText() {
   const QString title = LinkTextOf(LinkText::kLogSaveTitle, language_);
+  // Stays empty when the hook gives the name.
+  QString filter;
   const QString name = saveName_ ? saveName_(this)
                                  : QFileDialog::getSaveFileName(this, title, QStringLiteral("link-log.txt"),
-                                                                QStringLiteral("Text (*.txt);;All Files (*)"));
+                                                                SaveFilters(), &filter);
   if (name.isEmpty()) return;
   QSaveFile file(name);
-  // The text comes from the table's log, so entries still parked in held_ are not written.
-  const std::string text = table_->log().ShownText();
+  // Both forms come from the table's log, so entries still parked in held_ are not written.
+  const std::string text =
+      WantsCsv(name, filter) ? CsvText(table_->log(), language_) : table_->log().ShownText();
   // QSaveFile replaces the target only in commit, so a failed open or a short write leaves an
   // existing file as it was.
   const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
